The idle benchmark always measures its full list of cases, from the bobbing floor to the hidden pet. Someone tuning one state of the pet has to sit through the rest for a single set of figures. Let the command line name the cases to measure, by the names their figures already carry, such as `pawlet_hidden`. A named case must be measured in the same setup as in a full run. An unknown name should be refused before any measuring, with the valid names shown. Print a ratio only when both of its cases were measured. Without names, the output and exit status stay as they are.

`main` is a straight sequence. It measures the bobbing floor, the still floor, `oneko` when that is installed, then the pet as started, after its pages, with a custom image and hidden. Each step calls `measure`, then `print`, and no step depends on a choice. The command line reaches `QCoreApplication`, but the steps never consult it.

The cost is time. `measure` lets a program settle for 5000 ms and then samples it for 20000 ms by default, so each case takes at least 25 seconds. Seven cases come to nearly three minutes before start-up and clicking are counted. Someone who is working on the hidden state needs one of those cases, perhaps two.

The cases already have good public names, namely the prefixes given to `print`: `floor_bobbing_60fps`, `floor_still`, `pawlet_hidden` and so on. I take those as the command-line vocabulary, because a user can copy a name straight from earlier output. Numbers or short aliases would be a second naming scheme to keep in step with the first.

Wrapping each step in its own `if` would work, but it would repeat the same test and the same `measure` and `print` pair seven times. I prefer one local lambda, `measureCase`, which checks the choice, measures, prints and returns `std::optional<Figures>`. An empty optional then means that there are no valid figures for this case, and that is exactly what the ratios at the end need to know.

The case after the pages differs from the others, because its figures count only when `openAndClosePages` succeeds. Today a `pagesDone` flag, set inside a lambda, guards the print, one ratio and the exit status. I let `measureCase` take a preparation step that returns a `bool`. When it returns false, the figures are dropped and `failed` is set. `openAndClosePages` already has that signature, so it can be passed directly, and the separate flag goes away.

The hidden case also has a step after start, the `xdotool` command that sends alt+F4. At present the result of `run` is ignored there and the figures are printed regardless. I keep that by returning true from its lambda. Treating a failed `run` as a failed case would be a different decision about what a full run reports, and it does not belong to choosing cases.

The less obvious problem is state carried from one case to the next. The custom avatar is written into the configuration before the custom-image case, and the hidden case then runs in the same home, so in a full run the hidden pet has the custom image. If the avatar were set only when `pawlet_custom_image` is chosen, `pawlet_hidden` alone would measure the default pet under the same label. The setup therefore stays unconditional. It writes one 300 by 300 picture and one row, which is negligible beside a single case.

A related dependency is the database folder. In a full run the pet has already started in that home before `Storage::initAt` opens `Documents/Pawlet/pawlet.db`, so the folder is probably there by then. With `pawlet_custom_image` alone, no pet has run yet. I do not want to rely on `initAt` creating missing directories, so I call `QDir().mkpath` first. It does no harm when the folder exists.

Names are checked right after the application object is constructed, before the desktop starts. Take the argument `pawlet_hiden`. Under the present lines it is ignored and the whole sequence runs. Under the new lines the program writes to stderr that there is no such case, lists the seven valid names and returns 1. Silently skipping a misspelt name would be worse, since the run could end with status 0 and no figures.

`oneko` needs a decision of its own. A full run passes over it quietly when it is not installed, and that must stay. If somebody names `floor_oneko` on a machine without it, silence would look like success, so that situation gets a message on stderr and a failing exit status. The test for this is whether `names` contains the case, which is false for an empty list.

The ratios all divide by the bobbing floor. I add a small template, `ratioOf`, that takes two optionals and a pointer to a member of `Figures`, and prints only when both optionals hold figures. It is a template because `toWindowMs` is a `qint64` while the other members are `double`. The conversion to `double` that the last ratio does by hand moves into it. Adding the floor to the run automatically would bring back some of the waiting that the user wanted to avoid, so anyone who wants a ratio names both cases.

Two examples show the result. With `pawlet_hidden` as the argument, the present program prints every case and every ratio, while the new one prints the three `pawlet_hidden` figures and no ratio, and returns 0. With `floor_bobbing_60fps pawlet_default_pet`, it prints four lines for each of the two cases, since both include the time to the window. Then come the default pet's ratios for application CPU, display CPU, memory and start-up time.

Order and repetition need no extra handling. The calls stay in their fixed sequence, so the arguments select cases without reordering them, and a name given twice is still measured once. `floorEnv` is an unmodified copy of `env` at the point where the floors run, so a single environment inside `measureCase` gives the floors the same variables as before.

A check should pin down four things. A run without arguments must print the same keys in the same order and return 1 only when the desktop does not start or the pages step fails. A misspelt name must fail without starting a display. `pawlet_custom_image` must work alone in a fresh home, which exercises the folder creation. Finally, a pet case without the bobbing floor must print no ratio, rather than the 0.000 that `ratio` gives for a zero floor.

@@ -7,6 +7,10 @@
 // and oneko. The pet is measured as started, after the chat and the settings
 // were opened and closed, with a custom image, and hidden. Needs the test
 // session's keyring (scripts/bench provides it).
+//
+// Usage: bench_idle [case...]
+// Measures the named cases (see `allCases`), or all of them when none is named.
+// A ratio is printed when both of its cases were measured.
 #include "bench_timer.h"
 #include "config_store.h"
 #include "process_figures.h"
@@ -19,14 +23,25 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString petTitle = QStringLiteral("^Pawlet AI$");
+
+// The cases, by the names their figures are printed under, in the order they are measured.
+const QStringList allCases = {
+    QStringLiteral("floor_bobbing_60fps"), QStringLiteral("floor_still"),
+    QStringLiteral("floor_oneko"),         QStringLiteral("pawlet_default_pet"),
+    QStringLiteral("pawlet_after_pages"),  QStringLiteral("pawlet_custom_image"),
+    QStringLiteral("pawlet_hidden"),
+};
 
 // Clicks `button` at `at` in the pet's window (window coordinates), then waits
 // for the window to take `size`: the flows' windows tell which page is open.
@@ -84,11 +99,28 @@
     return closed;
 }
 
+// Prints the ratio of one figure between two cases, when both were measured.
+template<class Value>
+void ratioOf(const char *name, const std::optional<Figures> &measured, const std::optional<Figures> &floor,
+             Value Figures::*figure)
+{
+    if (measured && floor)
+        ratio(name, double((*measured).*figure), double((*floor).*figure));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);
+    for (const QString &name : names) {
+        if (!allCases.contains(name)) {
+            std::fprintf(stderr, "bench_idle: no case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(allCases.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
     const QString pawlet = builtProgram(QStringLiteral("../pawlet"));
     const QString floor = builtProgram(QStringLiteral("floor_window"));
     Display display;
@@ -100,55 +132,72 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("DISPLAY"), display.display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcessEnvironment floorEnv = env;
-
-    const Figures bob = measure(display, floor, {QStringLiteral("bob")}, QStringLiteral("^floor$"), floorEnv);
-    print("floor_bobbing_60fps", bob, true);
-    const Figures still =
-        measure(display, floor, {QStringLiteral("still")}, QStringLiteral("^floor$"), floorEnv);
-    print("floor_still", still, true);
+
+    bool failed = false;
+    // Measures a case and prints its figures; nothing when the case was not asked
+    // for, or when `prepare`, run once the window is up, could not bring it about.
+    const auto measureCase = [&](const char *name, const QString &program, const QStringList &args,
+                                 const QString &title, bool withStart,
+                                 const std::function<bool()> &prepare = {}) -> std::optional<Figures> {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(name)))
+            return std::nullopt;
+        bool ready = true;
+        const Figures figures = measure(display, program, args, title, env, [&] {
+            if (prepare)
+                ready = prepare();
+        });
+        if (!ready) {
+            failed = true;
+            return std::nullopt;
+        }
+        print(name, figures, withStart);
+        return figures;
+    };
+
+    const auto bob = measureCase("floor_bobbing_60fps", floor, {QStringLiteral("bob")},
+                                 QStringLiteral("^floor$"), true);
+    measureCase("floor_still", floor, {QStringLiteral("still")}, QStringLiteral("^floor$"), true);
     if (!QStandardPaths::findExecutable(QStringLiteral("oneko"), {QStringLiteral("/usr/games")}).isEmpty()) {
-        const Figures neko = measure(display, QStringLiteral("/usr/games/oneko"), {}, QString(), env);
-        print("floor_oneko", neko, false);
-    }
-
-    const Figures pet = measure(display, pawlet, {}, petTitle, env);
-    print("pawlet_default_pet", pet, true);
+        measureCase("floor_oneko", QStringLiteral("/usr/games/oneko"), {}, QString(), false);
+    } else if (names.contains(QStringLiteral("floor_oneko"))) {
+        std::fprintf(stderr, "bench_idle: oneko is not installed\n");
+        failed = true;
+    }
+
+    const auto pet = measureCase("pawlet_default_pet", pawlet, {}, petTitle, true);
 
     // Measured from the pages' closing on: what they leave behind.
-    bool pagesDone = false;
-    const Figures afterPages =
-        measure(display, pawlet, {}, petTitle, env, [&pagesDone] { pagesDone = openAndClosePages(); });
-    if (pagesDone)
-        print("pawlet_after_pages", afterPages, false);
-
-    // A custom avatar: any decodable image.
+    const auto afterPages =
+        measureCase("pawlet_after_pages", pawlet, {}, petTitle, false, openAndClosePages);
+
+    // A custom avatar: any decodable image. Set whichever cases are named, since
+    // the hidden pet has it too.
     const QString avatar = home.filePath(QStringLiteral("avatar.png"));
     QImage picture(300, 300, QImage::Format_ARGB32);
     picture.fill(QColor(0xFF007F));
     picture.save(avatar);
+    // No pet may have run in this home yet to make the folder.
+    QDir().mkpath(home.filePath(QStringLiteral("Documents/Pawlet")));
     Storage::initAt(home.filePath(QStringLiteral("Documents/Pawlet/pawlet.db")));
     PetConfig config = ConfigStore().get();
     config.petImagePath = avatar;
     ConfigStore().put(config);
     Storage::closeForThread();
-    const Figures custom = measure(display, pawlet, {}, petTitle, env);
-    print("pawlet_custom_image", custom, false);
-
-    const Figures hidden = measure(display, pawlet, {}, petTitle, env, [] {
+    const auto custom = measureCase("pawlet_custom_image", pawlet, {}, petTitle, false);
+
+    measureCase("pawlet_hidden", pawlet, {}, petTitle, false, [] {
         run(QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("xdotool search --onlyvisible --name '^Pawlet AI$' "
                                                   "windowactivate --sync key alt+F4")});
+        return true;
     });
-    print("pawlet_hidden", hidden, false);
-
-    ratio("ratio_default_pet_app_cpu_to_floor_bobbing", pet.appCpu, bob.appCpu);
-    ratio("ratio_custom_image_app_cpu_to_floor_bobbing", custom.appCpu, bob.appCpu);
-    ratio("ratio_default_pet_display_cpu_to_floor_bobbing", pet.displayCpu, bob.displayCpu);
-    ratio("ratio_custom_image_display_cpu_to_floor_bobbing", custom.displayCpu, bob.displayCpu);
-    ratio("ratio_default_pet_rss_to_floor_bobbing", pet.rss, bob.rss);
-    if (pagesDone)
-        ratio("ratio_after_pages_rss_to_floor_bobbing", afterPages.rss, bob.rss);
-    ratio("ratio_exec_to_window_to_floor", double(pet.toWindowMs), double(bob.toWindowMs));
-    return pagesDone ? 0 : 1;
-}
+
+    ratioOf("ratio_default_pet_app_cpu_to_floor_bobbing", pet, bob, &Figures::appCpu);
+    ratioOf("ratio_custom_image_app_cpu_to_floor_bobbing", custom, bob, &Figures::appCpu);
+    ratioOf("ratio_default_pet_display_cpu_to_floor_bobbing", pet, bob, &Figures::displayCpu);
+    ratioOf("ratio_custom_image_display_cpu_to_floor_bobbing", custom, bob, &Figures::displayCpu);
+    ratioOf("ratio_default_pet_rss_to_floor_bobbing", pet, bob, &Figures::rss);
+    ratioOf("ratio_after_pages_rss_to_floor_bobbing", afterPages, bob, &Figures::rss);
+    ratioOf("ratio_exec_to_window_to_floor", pet, bob, &Figures::toWindowMs);
+    return failed ? 1 : 0;
+}
